The tests of the FTP tool window check that a desktop file of another version is ignored. They do not show what the learner gets from a desktop file that is cut short, or from one whose stored width or height is zero or negative. Cover both kinds of damage: the window should open in its default size, and closing it should leave a sound desktop file behind.

ADesktopOfAnotherVersionIsIgnored encodes a desktop of 800 x 600, turns its version into "1.01", writes the bytes to DesktopFile() and expects the window at QSize(800, 600), the scaled default. That covers a record that is complete but foreign. A file that ends early is just as plausible after a full disk or an interrupted copy. So is a complete record of the right version with a nonsensical size. The declarations promise an answer for both: DecodeToolDesktop gives nothing for a short image, and StartWindowSize takes the stored size only when both sides are positive and fit the work area. Of these, only the fit to the work area is exercised through the window here.

Two examples show what the new cases tell apart. A desktop with Width 800 and Height 600, cut to 267 of its 268 bytes, must be refused, so the window opens at 800 x 600 screen pixels, which is 640 x 480 at the factor 1.25. If the cut record were accepted, the stored size would scale to 1000 x 750 and the expectation would fail. A complete record with Width 800 and Height -1 is readable, but its size must be dropped as a whole, which again gives 800 x 600 on the screen. Today neither input is tried, so a regression in either path could go unnoticed at this level.

I test through WhileShown and do not call the decoder or StartWindowSize directly. Those functions probably have tests of their own, and what matters to the learner is the whole round: read at the show, fall back, write at the close. Checking the file afterwards is therefore part of each case. For the cut file I expect the full record size as well as a stored 640 x 480, because a fallback that left the short file in place would meet the same damage at the next show.

The lengths I choose are 0, 100 and one byte less than the record. An empty file is the extreme case, 100 bytes end well inside the record, and the last length catches a bound that is off by one. For the sizes I use 0 x 600 and 800 x -1, so that each side is bad once while the other is good; a check of one side only would let one of them through. Each expectation on the window names the length or the stored size, so a failure in the loop can be traced to its input.

Both new cases and the version case need raw bytes in the desktop file, so I give the fixture a small helper, StoreDesktopBytes, and let the version test use it too. It takes a span because the cut record is a prefix of the encoded array and needs no copy. The version test keeps its input and its expectation. Nothing in the program has to change, since the expected results follow from what the desktop functions already declare.

@@ -48,6 +48,12 @@
     return DecodeToolDesktop(bytes);
   }
 
+  // Writes the bytes as the desktop file, in place of the one stored before.
+  void StoreDesktopBytes(std::span<const std::uint8_t> bytes) const {
+    std::ofstream(DesktopFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   // Shows the window in service mode, runs the steps inside it, closes it.
   void WhileShown(const std::function<void()>& steps) {
     QTimer::singleShot(0, &form, [this, steps] {
@@ -112,8 +118,41 @@
   other.Height = 600;
   auto bytes = EncodeToolDesktop(other);
   bytes[4] = '1';  // "1.01"
-  std::ofstream(DesktopFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  StoreDesktopBytes(bytes);
   WhileShown([this] { EXPECT_EQ(form.size(), QSize(800, 600)); });  // the defaults, scaled
+}
+
+TEST_F(FtpWindowFrame, ADesktopCutShortIsIgnoredAndWrittenWholeAtClosing) {
+  FtpToolDesktop whole;
+  whole.Width = 800;
+  whole.Height = 600;
+  const auto bytes = EncodeToolDesktop(whole);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}, FtpToolDesktop::kSize - 1}) {
+    StoreDesktopBytes(std::span(bytes).first(length));
+    WhileShown([this, length] { EXPECT_EQ(form.size(), QSize(800, 600)) << length; });
+    EXPECT_EQ(fs::file_size(DesktopFile()), FtpToolDesktop::kSize) << length;
+    const auto stored = StoredDesktop();
+    ASSERT_TRUE(stored) << length;
+    EXPECT_EQ(stored->Width, 640);
+    EXPECT_EQ(stored->Height, 480);
+  }
+}
+
+// One side that is not positive is enough to drop the stored size as a whole.
+TEST_F(FtpWindowFrame, AStoredSizeThatIsNotPositiveGivesTheDefaultSize) {
+  for (const QSize size : {QSize(0, 600), QSize(800, -1)}) {
+    FtpToolDesktop damaged;
+    damaged.Width = size.width();
+    damaged.Height = size.height();
+    StoreDesktopBytes(EncodeToolDesktop(damaged));
+    WhileShown([this, size] {
+      EXPECT_EQ(form.size(), QSize(800, 600)) << size.width() << " x " << size.height();
+    });
+    const auto stored = StoredDesktop();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Width, 640);
+    EXPECT_EQ(stored->Height, 480);
+  }
 }
 
 // The profile named in the desktop has gone: the message stays in view once the window has
